When a snapshot does not fit the registry, `state_misfit` cuts its reason off at 511 characters. The part that gets lost is the end, and that is where the byte counts and the text from a section's own check stand. With a long section name or a long check reason, the caller learns that the snapshot was refused but not why. The reason should come back complete, whatever the length of the name or of the check's text. Reasons that fit today must keep their exact wording, and the order of the checks must not change.

`state_misfit` formats each of its reasons into one local buffer, `char why[512]`, and returns that buffer as a `std::string`. Because `snprintf` gets `sizeof why`, it stores at most 511 characters and the terminator. Anything longer is dropped without a sign, since the return value of `snprintf` is ignored. The comment above the function admits this, but a caller holding the returned string cannot tell a cut reason from a complete one.

Two of the inputs to these texts have no length limit. The section name is a `std::string`, and the text from `s.check` is a plain `const char*` of whatever length the section's owner chooses. Both go through `%s`. The three per-section messages also begin with the name, so a long name pushes out exactly the part that explains the refusal: the sizes, the offset or the check's own words.

As an example, take a range-backed section whose name is 600 letters long, whose ranges hold 8 bytes, and whose snapshot entry has 4. The intended text is "section ", the name, and then ": a snapshot of 4 bytes for 8", which comes to 8 + 600 + 29 = 637 characters. At present the result is "section " followed by the first 503 letters of the name. Neither the 4 nor the 8 survives, and nothing says that the size is the problem. With the new code all 637 characters come back.

The check branch fails in the same way even with a short name. For a section named "cb", the prefix "section cb: " takes 12 characters, which leaves room for 499 characters of the reason. A reason of 600 characters therefore loses its last 101. Under the new code the result is 612 characters long and ends where the check's text ends.

The outcome of the fit test itself is right today. The conditions and their order are sound, and a truncated reason is still non-empty, so no bad snapshot is taken for a good one. Only the text needs repair, so I leave the comparisons alone and change how each reason is built and returned.

A bigger buffer is the smallest possible change, but it only moves the limit, and the next long reason is cut just as silently. Limiting the name with a precision in the format would protect the numbers, but it would damage the name and do nothing for a long check reason. Building each message by concatenating strings would remove the limit, yet it would mean rewriting five format strings by hand, with a risk of changing their wording by accident. I prefer to keep the formats as they are and put a small helper, `whole_text`, beneath them. It measures the text first and then writes it into a string of that size.

The helper has to read its arguments twice, and a `va_list` that `vsnprintf` has consumed cannot be used again. The measuring pass therefore runs on a `va_copy`, and the writing pass uses the original list. The string is resized to the measured length, and `vsnprintf` is given `text.size() + 1`, so its terminating null lands on the string's own terminator. That position may be written as long as the value is null, so one resize is enough and nothing has to be trimmed afterwards.

The case that needs care is a negative result from `vsnprintf`, which signals a formatting error. Returning an empty string there would be dangerous, because `state_misfit` uses empty text to say that the snapshot fits, and a refused snapshot would then count as accepted. The helper therefore starts from the bare format string and replaces it only when the measurement succeeds. A failed format still gives a non-empty reason that names the kind of misfit, though without its values.

Each of the five failure branches then returns the formatted text directly, and the `why` buffer goes away. The arguments and their casts stay the same, so every reason of up to 511 characters comes out identical to today's. The helper carries the printf format attribute, so the compiler keeps checking these calls against their formats as it does for `snprintf`. The comment that describes the truncation becomes false and has to say that the reason is returned whole.

Callers gain from this without any change of their own. The savestate loader puts "a malformed savestate: " in front of this reason, so it passes on the complete text. `state_restore_checked` returns the reason to code that handles snapshots from outside. A fatal restore hands the text on to the runtime's report, and whether that report has a length limit of its own still has to be checked. The cost is probably irrelevant, because the formatting and its allocation happen only when a snapshot is refused.

A test should register a range-backed section with a 600-letter name and 8 bytes, offer a snapshot whose entry has 4 bytes, and compare the whole string, not just its start. A second test should attach a check that returns a 600-character reason and expect that reason in full after the section prefix.

The old boundary deserves its own case. With the section "cb", a reason of 499 characters gives 511 in total and already comes back complete, while one of 500 characters loses its last character today. Testing both lengths shows that the limit is gone and that the size passed to `vsnprintf` is not off by one. One ordinary short misfit, such as a wrong section count, should also be compared exactly, to hold the existing wording in place.

@@ -78,6 +78,31 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// The printf text at its whole length, so a long section name or a long reason from a check never
+// costs the rest of the message.
+std::string whole_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string whole_text(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The arguments are read twice, once to measure and once to write, so the measuring pass works
+    // on a copy of the list.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // An empty text would mean "the snapshot fits" to the callers of state_misfit, so a text that
+    // cannot be formatted falls back to the bare format.
+    std::string text = format;
+    if (length >= 0) {
+        text.resize(static_cast<size_t>(length));
+        // The terminating null lands on the string's own terminator.
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
+    va_end(args);
+    return text;
 }
 
 // The head is N and E, 8 bytes each; each table entry is an offset and a size, 8 bytes each.
@@ -187,25 +212,20 @@
 }
 
 // Checks run in a fixed order (count, then per section bounds, size and check, then the extra
-// bytes), and the first failure's reason is returned. Reasons longer than 511 characters are
-// truncated by snprintf.
+// bytes), and the first failure's reason is returned whole, however long the section's name or the
+// text from its check is.
 std::string state_misfit(const Snapshot& snapshot, const char* skip) {
     const Registry& r = registry();
-    char why[512];
-    if (snapshot.sections.size() != r.sections.size()) {
-        std::snprintf(why, sizeof why, "a snapshot of %zu sections for %zu", snapshot.sections.size(),
-                      r.sections.size());
-        return why;
-    }
+    if (snapshot.sections.size() != r.sections.size())
+        return whole_text("a snapshot of %zu sections for %zu", snapshot.sections.size(), r.sections.size());
     for (size_t i = 0; i < r.sections.size(); ++i) {
         const StateSection& s = r.sections[i];
         const SnapshotEntry& e = snapshot.sections[i];
         // Bounds are checked even for the skipped section.
         if (!fits(e.offset, e.size, snapshot.data.size())) {
-            std::snprintf(why, sizeof why, "section %s: its %llu bytes at %llu lie outside the snapshot's %zu",
-                          s.name.c_str(), static_cast<unsigned long long>(e.size),
-                          static_cast<unsigned long long>(e.offset), snapshot.data.size());
-            return why;
+            return whole_text("section %s: its %llu bytes at %llu lie outside the snapshot's %zu",
+                              s.name.c_str(), static_cast<unsigned long long>(e.size),
+                              static_cast<unsigned long long>(e.offset), snapshot.data.size());
         }
         // A skipped section's size and check are not examined.
         if (skip && s.name == skip) continue;
@@ -213,23 +233,18 @@
         // the check; a range-backed section must match the sum of its ranges exactly, so
         // restore_fitting's copies stay inside its entry.
         if (!s.load && e.size != ranges_bytes(s.ranges)) {
-            std::snprintf(why, sizeof why, "section %s: a snapshot of %llu bytes for %llu", s.name.c_str(),
-                          static_cast<unsigned long long>(e.size),
-                          static_cast<unsigned long long>(ranges_bytes(s.ranges)));
-            return why;
+            return whole_text("section %s: a snapshot of %llu bytes for %llu", s.name.c_str(),
+                              static_cast<unsigned long long>(e.size),
+                              static_cast<unsigned long long>(ranges_bytes(s.ranges)));
         }
         if (s.check) {
-            if (const char* reason = s.check(snapshot.data.data() + e.offset, e.size)) {
-                std::snprintf(why, sizeof why, "section %s: %s", s.name.c_str(), reason);
-                return why;
-            }
-        }
-    }
-    if (snapshot.extra.size() != ranges_bytes(r.extras)) {
-        std::snprintf(why, sizeof why, "a snapshot of %zu extra bytes for %llu", snapshot.extra.size(),
-                      static_cast<unsigned long long>(ranges_bytes(r.extras)));
-        return why;
-    }
+            if (const char* reason = s.check(snapshot.data.data() + e.offset, e.size))
+                return whole_text("section %s: %s", s.name.c_str(), reason);
+        }
+    }
+    if (snapshot.extra.size() != ranges_bytes(r.extras))
+        return whole_text("a snapshot of %zu extra bytes for %llu", snapshot.extra.size(),
+                          static_cast<unsigned long long>(ranges_bytes(r.extras)));
     return {};
 }
 
